When `velmor-queue explain` runs in a build pipeline, a warning that the team has looked at and decided to live with still gives exit code 1, just as a new one does. The only way round that is to ignore exit code 1, and then new warnings slip through. Please add `--accept LIST`, with comma-separated finding codes, which may be given more than once. Accepted warnings should stay in the text and JSON reports as notes marked as accepted, and no longer affect the exit code. Errors must stay errors. Codes that accept no warning, or that belong to an error, should be mentioned on the error output.

`RunChecker` calls `ExplainQueue`, keeps the result in a const `TQueueReport`, formats it with `ReportJson` or `ReportText`, and takes the exit code from `report.ExitCode()`. Between the explanation and the output, nothing lets the user state an opinion about a finding. The usage text promises exit code 0 for clean, 1 for warnings, 2 for errors and 3 for usage, so one known and tolerated warning keeps a build step at 1 for good.

The data to do better already exists. Each `TFinding` carries a `Severity` and a `Code`, and the code is documented as stable and meant for build pipelines. `TQueueReport::ExitCode` is documented as 0 when there are notes only, and it probably works this out from the severities in `Findings`. If an accepted warning becomes `svNote` before the output is made, the report and the exit code should agree without any change to either formatter.

I considered erasing accepted findings from the vector instead. That is shorter, but it makes the report claim that a line is free of traps when someone has only decided to tolerate one. A person who later reads the text report, or a script that archives the JSON, would lose that information. Lowering the severity keeps the finding, its line number and its code, so I prefer it. I also append " (accepted warning)" to the message, because otherwise an accepted warning could not be told apart from a note that the checker made itself.

Another option is a switch that ignores warnings altogether, or a threshold for the exit code. Either one brings back the original problem: a warning with a different code, introduced next week, would pass unseen. Acceptance has to go by code for the exit code to keep its meaning.

Errors need a firm rule. An `svError` finding means that the update is defeated, and accepting it on the command line does not make the update work. `AcceptWarnings` therefore leaves such findings alone, and the exit code stays 2. Silence would be confusing when the user has named exactly that code, so the function returns a remark saying that errors stay errors. The remark appears even if the same code also accepted a warning on another line.

The second remark covers a code that accepts no warning. It may be a typing mistake, or a leftover from a trap that has since been fixed. I don't want to turn this into a usage failure, because one acceptance list may reasonably be shared by several queues, and not every queue shows every warning. A line in `output.Err` is enough, and the exit code still comes from the report. A code that belongs only to notes gets the same remark, since there is no warning to accept.

These remarks go to `Err`, not `Out`, so the JSON in `Out` stays parseable. This does change what `Err` can mean: until now the comment at the top of the file describes the error text only for failures before the report. I extend that comment to say that remarks can also accompany a finished report. The process entry passes the whole `TCheckerOutput` on to its own finishing function. It should still be checked that this function writes `Err` when the exit code is not 3.

Parsing fits the existing branch for options that take a value, so a trailing `--accept` gets the same "needs a value" message as `--main`. A helper, `AddAcceptedCodes`, cuts the value at commas, trims each piece with `Trim` and converts it with `ToUtf8`, because `TFinding::Code` is a `std::string`. An empty piece is an error, so an empty value, a doubled comma and a trailing comma all end as a wrong command line. In a build script these usually come from a variable that expanded to nothing, and that is better said aloud.

Repeated options add to the same `AcceptedCodes` vector, and a code that is already there is skipped. Without that check, naming a code twice would lower the warning on the first pass and then find no warning on the second, which would produce a false remark. The comparison is exact and case-sensitive, because the codes are identifiers and not prose. `std::find` and `std::min` need `<algorithm>`, which I include directly.

Take a queue whose only finding is a warning with the code `some-trap`. Today `explain q.txt` gives exit code 1, and the condition that lists the value options does not know `--accept`, so the option is probably refused as unknown with exit code 3. With the new lines, `explain q.txt --accept some-trap` turns the finding into a note whose message ends in " (accepted warning)". `Err` stays empty and the exit code should be 0.

With `--accept "some-trap, other-trap"` on the same queue, the space after the comma is trimmed and the first code works as before. The second code yields "velmor-queue: --accept other-trap: no warning has this code" in `Err`, and the exit code should still be 0. With `--accept some-trap,` the last piece is empty, so parsing stops with "--accept has an empty code in its list" and no report is made.

Without the option, `AcceptedCodes` is empty, so `AcceptWarnings` loops over nothing and returns an empty string. The findings are untouched, `Err` is empty as it is today, and the formatters receive the same report. The `report` variable loses its const, but only `AcceptWarnings` writes to it, and it does so before the formatting. Existing calls to `RunChecker` keep their signature and results; the one visible difference for them is the longer usage text on a wrong command line.

Tests should pin down four things. A queue with one warning should go from 1 to 0 when its code is accepted, with the finding still present in both formats. A queue with an error should stay at 2 when the error's code is named, with the remark in `Err`. A queue with two different warnings should stay at 1 when only one code is accepted. Finally, an unused code, a code given twice and a list with an empty piece should each give exactly the behaviour described above.

@@ -4,9 +4,12 @@
  * object built around the queue file is installed through SetPlatform, and the queue is then read
  * and explained through it. That platform is shared global state, so it has to be in place before
  * the queue is opened and removed before the function returns. Failures before the report fill the
- * error text and share the usage exit code.
+ * error text and share the usage exit code. Beside a finished report the error text can hold remarks
+ * on the codes given to --accept; the exit code is then still the report's.
  */
 #include "tools/velmor_queue/checker_command.h"
+
+#include <algorithm>
 
 #include "app/command_line.h"
 #include "app/queue/queue_file.h"
@@ -22,7 +25,7 @@
 
 constexpr char Usage[] =
     "usage: velmor-queue explain QUEUE [--main PATH | --args \"UPDATER ARGUMENTS\"] "
-    "[--workdir DIR] [--check-files] [--json] [--codepage 1252|65001]\n"
+    "[--workdir DIR] [--check-files] [--json] [--codepage 1252|65001] [--accept LIST]\n"
     "  Explains, line by line, what VelmorUpdater.exe will do with the queue file QUEUE.\n"
     "  --main PATH    the main program path the updater is given (its first argument;\n"
     "                 default: the path of the queue's main program line)\n"
@@ -34,6 +37,9 @@
     "  --json         the same report as JSON\n"
     "  --codepage N   the ANSI code page of the user's machine (default: this system's,\n"
     "                 or 1252 where there is none)\n"
+    "  --accept LIST  finding codes, separated by commas, whose warnings are known and\n"
+    "                 tolerated: they are reported as notes and no longer count for the\n"
+    "                 exit code; errors stay errors; may be given more than once\n"
     "exit code: 0 clean, 1 warnings, 2 errors (the update fails), 3 usage\n";
 
 // QueuePath is also copied into Context: this copy serves opening the file and titling the report,
@@ -43,7 +49,50 @@
   TRunContext Context;
   bool bJson = false;
   uint32_t CodePage = 0;  // 0: the system's
+  std::vector<std::string> AcceptedCodes;  // of every --accept, without repeats
 };
+
+// Cuts the value of one --accept at its commas and adds the codes to codes. A code already there is
+// skipped, or its second turn would find no warning left to accept. Returns an error text, or empty
+// when the list is sound.
+std::string AddAcceptedCodes(const std::u16string& list, std::vector<std::string>& codes) {
+  // A trailing comma leaves begin at list.size(), which is one more, empty, code.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(u',', begin), list.size());
+    const std::string code = ToUtf8(Trim(std::u16string_view(list).substr(begin, end - begin)));
+    if (code.empty()) return "--accept has an empty code in its list";
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Turns the warnings that bear one of the codes into notes and marks their messages, so that the
+// report still shows them. Errors are left as they are: accepting one would not make the update
+// work. Returns a line for each code that belongs to an error or accepts no warning.
+std::string AcceptWarnings(TQueueReport& report, const std::vector<std::string>& codes) {
+  std::string remarks;
+  for (const std::string& code : codes) {
+    bool bAccepted = false;
+    bool bIsError = false;
+    for (TFinding& finding : report.Findings) {
+      if (finding.Code != code) continue;
+      if (finding.Severity == svWarning) {
+        finding.Severity = svNote;
+        finding.Message += u" (accepted warning)";
+        bAccepted = true;
+      } else if (finding.Severity == svError) {
+        bIsError = true;
+      }
+    }
+    if (bIsError) {
+      remarks.append("velmor-queue: --accept ").append(code).append(": errors stay errors\n");
+    } else if (!bAccepted) {
+      remarks.append("velmor-queue: --accept ").append(code).append(": no warning has this code\n");
+    }
+  }
+  return remarks;
+}
 
 // Returns an error text, or empty when the options are complete.
 std::string ParseOptions(const std::vector<std::u16string>& arguments, TOptions& options) {
@@ -59,10 +108,14 @@
       options.bJson = true;
     } else if (a == u"--check-files") {
       options.Context.bCheckFiles = true;
-    } else if (a == u"--main" || a == u"--args" || a == u"--codepage" || a == u"--workdir") {
+    } else if (a == u"--main" || a == u"--args" || a == u"--codepage" || a == u"--workdir" ||
+               a == u"--accept") {
       const std::u16string* v = value();
       if (v == nullptr) return ToUtf8(a).append(" needs a value");
-      if (a == u"--main") {
+      if (a == u"--accept") {
+        std::string error = AddAcceptedCodes(*v, options.AcceptedCodes);
+        if (!error.empty()) return error;
+      } else if (a == u"--main") {
         options.Context.MainProgramPath = *v;
       } else if (a == u"--workdir") {
         options.Context.WorkingDirectory = *v;
@@ -120,7 +173,10 @@
     output.Err = std::string("velmor-queue: cannot read ") + ToUtf8(options.QueuePath) + "\n";
     output.ExitCode = UsageExitCode;
   } else {
-    const TQueueReport report = ExplainQueue(ReadWholeFile(options.QueuePath), options.Context);
+    TQueueReport report = ExplainQueue(ReadWholeFile(options.QueuePath), options.Context);
+    // Before the output is made, so that the text, the JSON and the exit code agree. The remarks
+    // stay out of Out, which has to remain valid JSON.
+    output.Err = AcceptWarnings(report, options.AcceptedCodes);
     output.Out = options.bJson ? ReportJson(options.QueuePath, report)
                                : ReportText(options.QueuePath, report);
     output.ExitCode = report.ExitCode();
